The orbit and the ring of PlagueEssence move an orb round a circle by the same rules, yet each spells out its own spin set-up, spin growth, leader phase and position on the circle. The step that reverses the bob is likewise written out in two places, once for the running hover and once for the offset start of state 28, and the ring's opening and closing times are repeated as bare numbers. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with orb movement staying exactly as it is today.

UpdateOrbit and UpdateRing do the same job with different numbers. Each raises m_spin by m_spinAccel * dt up to m_spinMax, works out a radius r, takes the phase from the ring leader or computes its own, turns m_ringSlot into an angle, and places the orb at m_base plus the sine and cosine of that angle times r. Each then adds dt to m_orbitTime. Only the radius rule, the number of places on the circle, the formula for the orb's own phase and the use made of the resulting point really differ.

The set-up is doubled in the same way. StartOrbit writes m_radius, m_orbitTime, m_spin, m_spinAccel and m_spinMax one by one, and the entry of state 17 writes the same five fields in another order. Both start the spin at 1 with a growth of 0.5 a second. Only the radius and the limit differ: the orbit takes its radius as a parameter with a limit of 4, while the ring uses 5 for both.

The bob has a smaller case of the same problem. When a swing ends, UpdateHover copies m_to to m_from, picks the new height from m_bobUp, starts a sine tween of kBobHalfCycle and flips the flag. OnStateEnter repeats those four statements when m_bobOffset is greater than kBobHalfCycle. The order matters, because m_bobUp has to be read before it is flipped, so a reader has to compare the two copies to be sure that they agree.

The ring also repeats two durations. State 17 arms the timers with 1.5 and 0.4, and UpdateRing divides by the literals 1.5f and 0.4f to turn the timers into fractions. If someone lengthens the opening in one place only, the ring starts with a wrong fraction. With a timer of 2.0 and a divisor of 1.5, for instance, the radius would begin negative.

I want four small functions in the anonymous namespace: StartSpin for the set-up, AdvanceSpin for the growth, StepCircle for the phase, the point and the clock, and NextBobSwing for the reversal. They take the orb by reference. The fields they touch are public in the class and so is GetRingLeader, so free functions can do this work. Private member functions would read slightly more naturally, but they would need declarations in the header for something that no other file has to know about.

I considered merging UpdateOrbit and UpdateRing into one function with parameters, and I decide against it. The orbit multiplies its ramped radius while it opens and closes, and it blends towards the moving point with m_tween. The ring computes its radius from scratch, keeps a lower limit and sets the position directly. A merged function would need a switch for each of those differences and would be harder to follow than two short functions that share their common steps.

The phase formulas stay with their callers, and StepCircle receives the finished value as ownPhase. The orbit uses (ramp * m_spin * 0.5f + m_spin) * m_orbitTime and the ring uses 1.5f * m_spin * m_orbitTime * 3.0f. It is tempting to pass only a factor and multiply inside the helper, but regrouping float products can change the last bits of the result. Passing the whole expression keeps the arithmetic in its present order.

The order of the steps needs care. The spin has to grow before the phase is computed, so AdvanceSpin is a separate call at the top of both functions. The phase has to use m_orbitTime from before this frame's dt is added. Since ownPhase is an argument, it is evaluated before StepCircle runs, and the helper adds dt only after the angle is known. In the ring the clock therefore moves on just before SetPosition instead of just after it, which makes no difference because the point has already been computed.

An orbit example shows that the result holds. Take m_ringSlot 2, m_slotCount 8, a radius r of 3.5, no leader, a ramp of 1, and a spin of 2 at an orbit time of 2 s. The present lines give a phase of (1 + 2) * 2 = 6 and an angle of about 1.571 + 6 = 7.571 radians, so the offset from m_base is about (3.36, 0.98). In the new form the caller passes 3.5, 8 and 6, and StepCircle applies the same formula to them, so the offset is the same.

For the ring, take a radius of 5 and an open timer of 1.0. Today r is (1 - 1.0 / 1.5) * 16 * 5, about 26.7, and with kRingOpenTime equal to 1.5f it is the same expression. When the opening stops and the close timer still holds 0.4, r is 5 * 1 * 5.5 = 27.5 both before and after. The test m_openTimer > 0.4f keeps its literal on purpose: it says how much of the opening is left unused, which is a different quantity from the closing time even though the two numbers match.

For the bob, take m_bobOffset 3.0 with m_bobUp 0. The first 2 s are taken off, the swing is set up from +0.3 to -0.3, m_bobUp becomes 1, and the tween is then placed at 1.0 / 2 = 0.5 of its length. NextBobSwing carries out the same four statements, so the lines after it find the same m_tween. An offset of exactly 2.0 still skips the swing, because the comparison is strict and stays where it is.

The leader rule keeps its behaviour as well. A follower copies the leader's m_ringPhase, and an orb without a leader, or whose leader is gone, uses its own phase. The follower's own phase is now computed even when it is not used, but that is plain arithmetic without side effects. The follower's m_orbitTime goes on counting as before, so if its leader disappears, it falls back to the same phase as it does now.

Two local simplifications belong to the same work. The ramp in UpdateOrbit is limited to 1 twice, and the outer std::min can never change a value that the inner one has already capped and std::max has raised to at least 0, so one upper and one lower limit are enough. In UpdateRing the resting size 0.2f * m_radius appears twice, so I give it the name rest. The comments on the follower's phase and on the swing move to the helpers that now hold those rules.

Nothing changes for the code that creates orbs and requests their states, since no public name or signature is touched. A test that pins this down could step an orb in state 14 and another in state 17 at a fixed dt and compare their positions with the formulas, once with a leader and once without. A second one could enter state 28 with offsets of 2.0 and 3.0 and check m_from, m_to, m_bobUp and the tween's m_t. Both would hold on the present code too, which is what makes them useful for this refactor.

@@ -142,6 +142,50 @@
     tween.m_start = 0.0f;
     tween.m_change = 1.0f;
     tween.Init(curve, duration);
+}
+
+// Seconds on the two timers with which the ring of state 17 starts. UpdateRing divides by them to
+// get the share that is left, so the entry and the update must use the same numbers.
+constexpr float kRingOpenTime = 1.5f;
+constexpr float kRingCloseTime = 0.4f;
+
+// The functions below hold the steps that several motions share. They work on the orb's public
+// fields.
+
+// Starts the turn round m_base for the orbits and the ring. The spin begins at 1 and grows by 0.5
+// a second until it meets spinMax.
+void StartSpin(PlagueEssence& orb, float radius, float spinMax) {
+    orb.m_radius = radius;
+    orb.m_orbitTime = 0.0f;
+    orb.m_spin = 1.0f;
+    orb.m_spinAccel = 0.5f;
+    orb.m_spinMax = spinMax;
+}
+
+// Comes before the caller works out the orb's own phase, which uses the new spin.
+void AdvanceSpin(PlagueEssence& orb, float dt) {
+    orb.m_spin = std::min(orb.m_spin + orb.m_spinAccel * dt, orb.m_spinMax);
+}
+
+// Returns the orb's point on a circle of radius r with slotCount places, then moves the orbit
+// clock on. A follower copies the leader's phase, so the orbs keep their spacing even if they
+// joined at different times; ownPhase counts only without a leader.
+qzVec3 StepCircle(PlagueEssence& orb, float r, float slotCount, float ownPhase, float dt) {
+    const PlagueEssence* leader = orb.GetRingLeader();
+    orb.m_ringPhase = leader ? leader->m_ringPhase : ownPhase;
+    const float angle = static_cast<float>(orb.m_ringSlot) / slotCount * 2.0f * kPi + orb.m_ringPhase;
+    orb.m_orbitTime += dt;
+    return orb.m_base + qzVec3(std::sin(angle) * r, std::cos(angle) * r, 0.0f);
+}
+
+// Sets up the swing that follows a finished one. The first move of a hover runs from 0 to +0.3;
+// each later one starts at the end of the last and takes 2 s. With m_bobUp 0 the orb sinks to
+// -0.3, and the flag then flips so the next swing goes up to +0.3.
+void NextBobSwing(PlagueEssence& orb) {
+    orb.m_from = orb.m_to;
+    orb.m_to.y = orb.m_bobUp ? kBobHeight : -kBobHeight;
+    StartTween(orb.m_tween, kCurveSineInOut, kBobHalfCycle);
+    orb.m_bobUp = orb.m_bobUp ? 0 : 1;
 }
 }  // namespace
 
@@ -411,14 +455,7 @@
 void PlagueEssence::UpdateHover(float dt) {
     m_tween.Advance(dt);
     SetPosition(m_base + Lerp(m_from, m_to, m_tween.m_value));
-    if (!m_tween.IsDone()) return;
-    // The first move runs from 0 to +0.3; each later one starts at the end of the last and takes 2
-    // s. With m_bobUp 0 the orb sinks to -0.3, and the flag then flips so the next swing goes up
-    // to +0.3.
-    m_from = m_to;
-    m_to.y = m_bobUp ? kBobHeight : -kBobHeight;
-    StartTween(m_tween, kCurveSineInOut, kBobHalfCycle);
-    m_bobUp = m_bobUp ? 0 : 1;
+    if (m_tween.IsDone()) NextBobSwing(*this);
 }
 
 // m_base must already hold the centre. The tween blends from where the orb was to the moving point
@@ -426,19 +463,15 @@
 // of 4 after 6 s.
 void PlagueEssence::StartOrbit(float radius, float rampIn) {
     m_from = GetPosition();
-    m_radius = radius;
-    m_orbitTime = 0.0f;
     m_orbitRamp = 0.01f;
-    m_spin = 1.0f;
-    m_spinAccel = 0.5f;
-    m_spinMax = 4.0f;
+    StartSpin(*this, radius, 4.0f);
     ApplyEssencePalette();
     StartTween(m_tween, kCurveQuadIn, rampIn);
 }
 
 void PlagueEssence::UpdateOrbit(float dt) {
-    const float ramp = std::min(std::max(std::min(m_orbitTime / m_orbitRamp, 1.0f), 0.0f), 1.0f);
-    m_spin = std::min(m_spin + m_spinAccel * dt, m_spinMax);
+    const float ramp = std::max(std::min(m_orbitTime / m_orbitRamp, 1.0f), 0.0f);
+    AdvanceSpin(*this, dt);
     float r = ramp * m_radius;
     // Opening widens the circle from one to two times the radius and closing shrinks it from two
     // to nothing: 3.5 goes to 7, then to 0. Closing waits for opening to finish, so with both
@@ -450,14 +483,9 @@
         r *= 2.0f * m_closeTimer / m_closeTime;
         m_closeTimer -= dt;
     }
-    const PlagueEssence* leader = GetRingLeader();
-    // A follower copies the leader's phase, so the orbs keep their spacing even if they joined at
-    // different times. Without a leader the phase is 1.5 * spin * time once the ramp is 1: after 2
-    // s the spin is 2 and the phase about 6 radians.
-    m_ringPhase = leader ? leader->m_ringPhase : (ramp * m_spin * 0.5f + m_spin) * m_orbitTime;
-    const float angle = static_cast<float>(m_ringSlot) / m_slotCount * 2.0f * kPi + m_ringPhase;
-    m_to = m_base + qzVec3(std::sin(angle) * r, std::cos(angle) * r, 0.0f);
-    m_orbitTime += dt;
+    // The orb's own phase is 1.5 * spin * time once the ramp is 1: after 2 s the spin is 2 and the
+    // phase about 6 radians.
+    m_to = StepCircle(*this, r, m_slotCount, (ramp * m_spin * 0.5f + m_spin) * m_orbitTime, dt);
     m_tween.Advance(dt);
     SetPosition(Lerp(m_from, m_to, m_tween.m_value));
 }
@@ -466,20 +494,17 @@
 // about 58.7, since (1 - 0.4 / 1.5) * 16 * 5 = 58.7. The close timer then brings it from 27.5 down
 // to its resting size of 1, which the max keeps as the lower limit.
 void PlagueEssence::UpdateRing(float dt) {
-    m_spin = std::min(m_spin + m_spinAccel * dt, m_spinMax);
-    float r = 0.2f * m_radius;
+    AdvanceSpin(*this, dt);
+    const float rest = 0.2f * m_radius;
+    float r = rest;
     if (m_openTimer > 0.4f) {
-        r = (1.0f - m_openTimer / 1.5f) * 16.0f * m_radius;
+        r = (1.0f - m_openTimer / kRingOpenTime) * 16.0f * m_radius;
         m_openTimer -= dt;
     } else if (m_closeTimer > 0.0f) {
-        r = std::max(m_radius * (m_closeTimer / 0.4f) * 5.5f, 0.2f * m_radius);
+        r = std::max(m_radius * (m_closeTimer / kRingCloseTime) * 5.5f, rest);
         m_closeTimer -= dt;
     }
-    const PlagueEssence* leader = GetRingLeader();
-    m_ringPhase = leader ? leader->m_ringPhase : 1.5f * m_spin * m_orbitTime * 3.0f;
-    const float angle = static_cast<float>(m_ringSlot) / 9.0f * 2.0f * kPi + m_ringPhase;
-    SetPosition(m_base + qzVec3(std::sin(angle) * r, std::cos(angle) * r, 0.0f));
-    m_orbitTime += dt;
+    SetPosition(StepCircle(*this, r, 9.0f, 1.5f * m_spin * m_orbitTime * 3.0f, dt));
 }
 
 void PlagueEssence::StartBurst() {
@@ -619,10 +644,7 @@
         // length. Offsets of 4 or more land at the end of that second swing.
         if (offset > kBobHalfCycle) {
             offset -= kBobHalfCycle;
-            m_from = m_to;
-            m_to.y = m_bobUp ? kBobHeight : -kBobHeight;
-            StartTween(m_tween, kCurveSineInOut, kBobHalfCycle);
-            m_bobUp = m_bobUp ? 0 : 1;
+            NextBobSwing(*this);
         }
         m_tween.m_t = std::min(offset / m_tween.m_duration, 1.0f);
         m_tween.m_value = m_tween.m_previous = m_tween.Evaluate(m_tween.m_t);
@@ -736,13 +758,9 @@
             m_sprite->SetAnb(kBank);
             m_sprite->Play("essenceOrb", -1, 1.0f, true);
             ApplyEssencePalette();
-            m_radius = 5.0f;
-            m_spinMax = 5.0f;
-            m_spin = 1.0f;
-            m_spinAccel = 0.5f;
-            m_openTime = m_openTimer = 1.5f;
-            m_closeTimer = m_closeTime = 0.4f;
-            m_orbitTime = 0.0f;
+            StartSpin(*this, 5.0f, 5.0f);
+            m_openTime = m_openTimer = kRingOpenTime;
+            m_closeTimer = m_closeTime = kRingCloseTime;
             break;
         case 18: {
             qzVec3 direction;
